The brush stamp tests leave parts of the stamp's contract unchecked. Every stamp that has a shape is made at (10, 20), so positions at or below zero go untested. No case shows the rows an even height covers, or a shape of several rows with unequal sides. The point set by centring is not checked by itself, and neither is a walk left before the shape's end and then reset, or one followed by a new shape. Please cover these cases, so that a mistake in centring or in restarting a walk shows up here.

The parameterised test loads a shape, stamps it twice at (10, 20) and compares the result with `c.expected`. Since `Reported` is compared as whole vectors, order and intensity count as well as position. That is a strong check, but it is made at one point only, and both coordinates of that point are well above zero. If positions went wrong once a coordinate reached zero or became negative, these cases would not notice.

Stamps near a corner are ordinary use. A brush centred on pixel (0, 0) must begin to the left of the image if it is wide enough, so negative positions have to come out of the walk correctly. The engine header documents the start as `(x - (width - 1) / 2, y - (height - 1) / 2)`, with no clamping mentioned. `NextBrushShapePixel` is described as reporting opaque shape pixels, not pixels inside an image, so I expect the off-image positions to be reported too.

I could give each `StampCase` its own centre, but that would multiply the cases or leave most shapes tested at one point. What I want to state is that the result depends on the centre by translation only. So `Shifted` moves an expected vector by an offset, and a second parameterised test runs every shape at (0, 0), (-7, 3) and (500, 1). The offsets from (10, 20) are (-10, -20), (-17, -17) and (490, -19). The intensities are left alone by `Shifted`, so they are compared again at each point.

The shapes themselves also leave a gap. `EvenWidthCentresLeft` lists all four pixels of a 4 x 1 shape, but the even height appears only in the 2 x 2 shapes. There `LastByteOpaque` reports the single pixel (11, 21), and `AllTransparent` reports nothing. An even height larger than 2, where the integer division in the centring actually moves the start, is not covered.

I therefore add `TallEvenHeight`, which is 1 wide and 4 high. Its start row is 20 - (4 - 1) / 2 = 19, so it covers rows 19 to 22 with the bytes 5, 6, 7 and 8. A rounding error that started it at row 18 would change every reported position. The comment above the cases explains the even-size rule by example, so it gains this height as well.

`TwoRowsOfThree` covers the mix of unequal sides and several rows. Its bytes are 1, 255, 2 in the first row and 255, 3, 4 in the second. At (10, 20) the expected pixels are (9, 20) with 1, (11, 20) with 2, (10, 21) with 3 and (11, 21) with 4. Swapping width and height would wrap after two bytes and give different positions. At (0, 0) the same shape must give (-1, 0), (1, 0), (0, 1) and (1, 1), with the intensities unchanged.

`AllocateBrushShape` takes height before width, which is easy to get wrong when `StampCase` has the opposite order. More tests now need the allocation and the copy together, so I put both into `LoadShape`, which takes width first and swaps the arguments in one place. It copies only when the allocation returned 0 and hands that result back, so each test still asserts it. The parameterised test keeps its meaning and loses only its local comment about the order.

`CentreBrushAt` deserves a check of its own. `NextBrushShapePixel` also receives x and y, so it may well set the current point itself, and a wrong result from the centring could be hidden by the walk that follows. I allocate a shape 4 wide and 5 high, which exercises an even and an odd size at once, and read `currentX` and `currentY` directly. Centring at (10, 20) must give (9, 18), and centring at (0, 0) must give (-1, -2). No shape bytes need to be copied, because nothing reads them.

The other gap is a walk that stops early. The present test walks to the end, where the state is reset as a matter of course, and then checks that a second stamp matches the first. `ResetBrushWalk` exists for callers that do not reach the end, and `AllocateBrushShape` is documented as resetting the walk too. A leftover row or column would make the next stamp start inside the shape, so both paths should be pinned down.

To leave a walk in a known state, `LeaveWalkInSecondRow` loads a fully opaque 3 x 2 shape and asks for five of its six pixels. The fifth byte is the middle one of the second row. I assert only that `row` is 1, because that holds whether the stored position is on the pixel just reported or on the one after it. I do not want a test to settle that detail when the header does not. The assertion still matters, since a walk already at the start would make the reset checks meaningless.

After `ResetBrushWalk`, `column` and `row` must both be 0, and a full stamp must report all six pixels from (9, 20) with intensity 1 to (11, 21) with intensity 6. Checking the fields alone would miss a stale cursor, and checking the stamp alone would give a less direct failure, so I check both. I leave `flag` out, since the header does not say that this call clears it.

For the new shape, I replace the abandoned 3 x 2 shape with one that is 2 wide and 1 high. The stamp must then have the new size and a position of 0, 0, and a stamp at (10, 20) must report (10, 20) with 7 and (11, 20) with 8. A row kept from the old walk would lie outside the one-row shape, which makes this a sharper check than loading a larger one. I read `brushStamp` after the load, so the test does not assume that the pointer stays the same.

The helper uses fatal assertions, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it can report misleading results. The existing expectations stay in force, and nothing here needs a new include, because the tests use only vectors, gtest and the engine functions. The opening comment should also mention walks that end early.

@@ -1,5 +1,5 @@
 // The brush stamp: which image positions a stamp reports, in what order and with what intensity,
-// centring of odd and even sizes, and the paint-once map.
+// centring of odd and even sizes, walks left before the shape's end, and the paint-once map.
 #include "engine/brush_stamp.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     return reported;
 }
 
+// Gives the context a shape of width x height bytes and returns the result of the allocation,
+// which takes height before width.
+int LoadShape(engine::EngineContext* context, int32_t width, int32_t height,
+              const std::vector<uint8_t>& shape) {
+    const int result = engine::AllocateBrushShape(context, height, width);
+    if (result == 0) engine::CopyBrushShape(shape.data(), context);
+    return result;
+}
+
+// The same pixels with every position moved by (dx, dy).
+std::vector<Reported> Shifted(std::vector<Reported> reported, int32_t dx, int32_t dy) {
+    for (Reported& pixel : reported) {
+        pixel.x += dx;
+        pixel.y += dy;
+    }
+    return reported;
+}
+
 struct StampCase {
     const char* name;
     int32_t width, height;
@@ -46,9 +64,7 @@
 
 TEST_P(BrushStampTest, ReportsEachOpaquePixelOnceInRowOrder) {
     const StampCase& c = GetParam();
-    // The allocation takes height before width, the reverse of the order in StampCase.
-    ASSERT_EQ(engine::AllocateBrushShape(context.get(), c.height, c.width), 0);
-    engine::CopyBrushShape(c.shape.data(), context.get());
+    ASSERT_EQ(LoadShape(context.get(), c.width, c.height, c.shape), 0);
     EXPECT_EQ(StampAt(context.get(), 10, 20), c.expected);
     // The walk is reset at the end, so the next stamp reports the same pixels, the last included.
     EXPECT_EQ(StampAt(context.get(), 10, 20), c.expected);
@@ -56,9 +72,18 @@
     EXPECT_EQ(context.get()->brushStamp->row, 0);
 }
 
+// Only the positions depend on the centre. Near (0, 0) they can be negative and are still reported.
+TEST_P(BrushStampTest, MovesWithTheCentre) {
+    const StampCase& c = GetParam();
+    ASSERT_EQ(LoadShape(context.get(), c.width, c.height, c.shape), 0);
+    EXPECT_EQ(StampAt(context.get(), 0, 0), Shifted(c.expected, -10, -20));
+    EXPECT_EQ(StampAt(context.get(), -7, 3), Shifted(c.expected, -17, -17));
+    EXPECT_EQ(StampAt(context.get(), 500, 1), Shifted(c.expected, 490, -19));
+}
+
 // Bytes up to 245 are reported and those from 246 are not, whatever their position. An even size
-// has its extra pixel right of or below the centre: width 4 at x = 10 covers 9 to 12, and a 2 x 2
-// shape covers 10 to 11 by 20 to 21.
+// has its extra pixel right of or below the centre: width 4 at x = 10 covers 9 to 12, height 4 at
+// y = 20 covers 19 to 22, and a 2 x 2 shape covers 10 to 11 by 20 to 21.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BrushStampTest,
     ::testing::Values(
@@ -70,9 +95,27 @@
                   {{10, 19, 0}, {9, 20, 0}, {10, 20, 0}, {11, 20, 0}, {10, 21, 0}}},
         StampCase{
             "EvenWidthCentresLeft", 4, 1, {5, 6, 7, 8}, {{9, 20, 5}, {10, 20, 6}, {11, 20, 7}, {12, 20, 8}}},
+        StampCase{"TallEvenHeight", 1, 4, {5, 6, 7, 8}, {{10, 19, 5}, {10, 20, 6}, {10, 21, 7}, {10, 22, 8}}},
+        StampCase{"TwoRowsOfThree",
+                  3,
+                  2,
+                  {1, 255, 2, 255, 3, 4},
+                  {{9, 20, 1}, {11, 20, 2}, {10, 21, 3}, {11, 21, 4}}},
         StampCase{"LastByteOpaque", 2, 2, {246, 250, 255, 245}, {{11, 21, 245}}},
         StampCase{"AllTransparent", 2, 2, {246, 247, 254, 255}, {}}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+
+TEST(BrushStampCentre, PutsTheCurrentPointOnTheFirstShapeByte) {
+    ContextHolder context;
+    // Height 5 and width 4: two rows and one column lie before the centre.
+    ASSERT_EQ(engine::AllocateBrushShape(context.get(), 5, 4), 0);
+    engine::CentreBrushAt(10, 20, context.get());
+    EXPECT_EQ(context.get()->currentX, 9);
+    EXPECT_EQ(context.get()->currentY, 18);
+    engine::CentreBrushAt(0, 0, context.get());
+    EXPECT_EQ(context.get()->currentX, -1);
+    EXPECT_EQ(context.get()->currentY, -2);
+}
 
 TEST(BrushStampWalk, AdvanceWrapsRowsAndResetsAfterTheLastByte) {
     ContextHolder context;
@@ -92,6 +135,40 @@
     // Only the stamp's own state is reset; the caller's cursor stays one past the last of the four
     // bytes and must be set again before another walk.
     EXPECT_EQ(cursor, stamp->shape + 4);
+}
+
+// Loads an opaque 3 x 2 shape and stops its walk after the fifth of the six pixels.
+void LeaveWalkInSecondRow(engine::EngineContext* context) {
+    ASSERT_EQ(LoadShape(context, 3, 2, {1, 2, 3, 4, 5, 6}), 0);
+    engine::CentreBrushAt(10, 20, context);
+    for (int pixel = 0; pixel < 5; ++pixel) {
+        ASSERT_EQ(engine::NextBrushShapePixel(10, 20, pixel == 0 ? 1 : 0, context), 1);
+    }
+    ASSERT_EQ(context->brushStamp->row, 1);
+}
+
+TEST(BrushStampWalk, ResetStartsAnAbandonedWalkAgain) {
+    ContextHolder context;
+    ASSERT_NO_FATAL_FAILURE(LeaveWalkInSecondRow(context.get()));
+    engine::ResetBrushWalk(context.get());
+    EXPECT_EQ(context.get()->brushStamp->column, 0);
+    EXPECT_EQ(context.get()->brushStamp->row, 0);
+    const std::vector<Reported> expected = {{9, 20, 1}, {10, 20, 2}, {11, 20, 3},
+                                            {9, 21, 4}, {10, 21, 5}, {11, 21, 6}};
+    EXPECT_EQ(StampAt(context.get(), 10, 20), expected);
+}
+
+TEST(BrushStampWalk, ANewShapeReplacesTheSizeAndTheAbandonedWalk) {
+    ContextHolder context;
+    ASSERT_NO_FATAL_FAILURE(LeaveWalkInSecondRow(context.get()));
+    ASSERT_EQ(LoadShape(context.get(), 2, 1, {7, 8}), 0);
+    const engine::BrushStamp* stamp = context.get()->brushStamp;
+    EXPECT_EQ(stamp->width, 2);
+    EXPECT_EQ(stamp->height, 1);
+    EXPECT_EQ(stamp->column, 0);
+    EXPECT_EQ(stamp->row, 0);
+    const std::vector<Reported> expected = {{10, 20, 7}, {11, 20, 8}};
+    EXPECT_EQ(StampAt(context.get(), 10, 20), expected);
 }
 
 TEST(BrushStampWalk, AStampWithoutAShapeReportsNothing) {
